When the F1 help panel is too short for its key list, the last rows run over the closing hint and past the bottom edge, so those keys cannot be read. Let the user turn the mouse wheel over the help to reach these rows, keep the closing hint clear, and have the hint mention the wheel. A help that already fits should look as it does now.

The closing label `HelpClose` is put at `panel.height - 26`, and its text is set without any look at where the rows above it end. Each entry of `Keys` becomes a row, and the descriptions wrap, so the stack grows with every new entry and with a narrower panel. Once the stack is taller than the space above the hint, the rows are drawn across it. A panel clips its children, so anything below its edge is lost, and the function offers no way to bring it into view.

I want the wheel to scroll the list by whole rows. Shrinking the font or the gaps only moves the limit, and making the panel taller is a matter for the editor form that passes it in. A pixel offset would leave half-cut rows under the caption and over the hint, because clipping happens at the panel and not at the list. Moving whole rows and hiding those outside the space avoids that. The labels already have names with a row number, so `form.Find` can fetch them again and no second record of the rows is needed. Shifting all rows by one amount also keeps the spacing they were given.

Take a panel 300 pixels high, and suppose that rows start at 44, are 16 pixels high and lie 20 apart, with 19 entries. The hint is at 274, while the last row ends at 420. Today row 11 covers 264 to 280 and meets the hint, and the last rows lie below the panel. With `ScrollRows`, rows 0 to 10 show at first and the last of them ends at 260. `lastFirst` becomes 8, since 420 minus 160 is 260, which fits, while starting from row 7 would end at 280. One notch towards the user arrives as -1 and makes row 1 the first. With a panel 500 pixels high, the hint is at 474, so the condition is false, the text stays as it is and no handler is set.

A row that ends exactly at `close.top` counts as fitting, both in the condition and in `ScrollRows`. Fast turns are clamped between 0 and `lastFirst`, and `lastFirst` cannot pass the last row even in a tiny panel. The position is kept in the handler, so a help that is hidden and shown again probably opens where it was left. The handler captures `form` by reference, which is safe because the form owns the panel and the labels. I still have to check that the editor form does not assign its own `onWheel` to the help panel afterwards.

A test should build the help in a short panel and check that no visible row ends below `HelpClose`. It should then turn the wheel far towards the user and expect the last row to be visible, and turn it back and expect row 0 at its first position. A tall panel should keep every row visible, the present hint text and an empty `onWheel`.

@@ -34,6 +34,20 @@
     {"Escape", "cancel a line or rectangle; quit"},
 };
 
+// Moves the rows so that row `first` lies at `top`. The rows before it, and those that would reach
+// below `bottom`, are hidden.
+void ScrollRows(Form& form, int first, int top, int bottom) {
+  const int shift = top - form.Find("HelpKey" + std::to_string(first))->top;
+  for (int i = 0; i < static_cast<int>(std::size(Keys)); ++i) {
+    Control* name = form.Find("HelpKey" + std::to_string(i));
+    Control* what = form.Find("HelpText" + std::to_string(i));
+    name->top += shift;
+    what->top += shift;
+    const int end = name->top + std::max(name->height, what->height);
+    name->visible = what->visible = i >= first && end <= bottom;
+  }
+}
+
 }  // namespace
 
 void BuildEditorHelp(Form& form, Panel& panel) {
@@ -67,4 +81,22 @@
   close.font = FontSpec{FontFace::Plain, 13, true, false};
   close.color = Color{0, 170, 170};
   close.SetText("F1, Escape or a click closes this help.");
+  // When the rows reach into the closing line, the wheel scrolls them row by row above it. The gap
+  // after the last row does not count.
+  const int rowsEnd = y - 4;
+  if (rowsEnd > close.top) {
+    close.SetText("The wheel scrolls; F1, Escape or a click closes this help.");
+    const int top = form.Find("HelpKey0")->top;
+    // Scrolling ends at the first row from which all the rest fit.
+    int lastFirst = 0;
+    while (lastFirst < i - 1 &&
+           rowsEnd - (form.Find("HelpKey" + std::to_string(lastFirst))->top - top) > close.top) {
+      ++lastFirst;
+    }
+    ScrollRows(form, 0, top, close.top);
+    panel.onWheel = [&form, lastFirst, top, bottom = close.top, first = 0](int notches, int, int) mutable {
+      first = std::clamp(first - notches, 0, lastFirst);
+      ScrollRows(form, first, top, bottom);
+    };
+  }
 }
